The fuzz target for the desktop client's answers builds the tunnel self-check report, but the control plane's side of it is always the same fixed error. The words and figures of a successful control-plane check therefore never reach the report here, although they also come from the network. Let the input supply that answer as well, and require valid UTF-8 from the resulting report. Inputs of up to three parts should keep their present meaning.

The target cuts its input into at most three parts: the status record, the daemon's answer to a tunnel check, and a failed answer's body. When the status record decodes, it calls `gui::checkReport` once, with the decoded local check and a constant `Error("控制面不可达")` as the remote result. So whatever the fuzzer tries, the report only ever takes the path for a control plane that did not answer. A `gui::remoteCheck` carries several strings of its own, such as the advice and the client's status and error, and none of them is ever formatted here.

The input needs a part for that answer. I make it the fourth, at the end, because saved inputs of up to three parts then keep their meaning. Putting it next to the daemon's check answer would read more neatly, but the third part of every saved input would turn from a failed body into a check answer. The cost of the last position is that `partsOf` gives the remaining NUL bytes to the last part only, so `failedBody` can no longer contain one. To keep such bodies covered, `errText` runs over the fourth part too, with the same two checks.

There is no free function for decoding a remote check like `gui::decodeLocalCheck`. The decoding sits behind `cp::Client::CheckTunnel`, so I go through a client made by `NewDesktop` and hand it a `ScriptedHttp` that answers once with status 200 and the fuzzed body. This exercises the real reading of the answer instead of a `remoteCheck` filled in by hand. The base address is never contacted, so `gui::kDaemonBase` serves as a well-formed one, and no token is needed. I fix the status at 200 because failed bodies already go through `errText`, and a fuzzed status would spend many inputs on refusals.

The UTF-8 check has to stay conditional. The present code checks the report only when `local` decoded, probably because a decoder's error text can quote raw input bytes. The same caution applies to the remote side, so the new report is built only when `remote` decoded. If the daemon's answer did not decode, I replace it with a fixed error, so a good remote answer is still tested by itself. The existing report with the unreachable control plane stays as it is.

Take an input S NUL C NUL F NUL R, where S, C and R all decode. Today `failedBody` is F, a NUL and R together, and the only report is the one with the fixed control-plane error. With the fourth part, `failedBody` is F, `remoteBody` is R, and a second report combines C and R and must be valid UTF-8. If C is broken, that second report still appears, with "后台未运行" as the local error. For S NUL C NUL F, `failedBody` is F as before and `remoteBody` is empty, which should fail to decode, so no second report is built.

This file is itself the test, so what it should pin down is the new invariant: a decoded remote check never yields a report with broken UTF-8. A seed with four decodable parts would help the fuzzer reach that path quickly. The failure detail includes `remoteBody`, so a crash shows all three answers that produced the report.

@@ -1,6 +1,9 @@
-// The desktop client's reading of the daemon's answers: a part of the input is the
-// status record, another the answer to a tunnel check, another a failed answer's
-// body; each decoded record is then put into the texts the window shows.
+// The desktop client's reading of the daemon's answers and of the control plane's
+// tunnel check: a part of the input is the status record, another the daemon's answer
+// to a tunnel check, another a failed answer's body, the last the control plane's
+// answer to a tunnel check; each decoded record is then put into the texts the window
+// shows.
+#include "client/cp/cp.h"
 #include "client/gui/daemon_records.h"
 #include "client/gui/err_text.h"
 #include "client/gui/notifications.h"
@@ -12,11 +15,20 @@
 using namespace tarnel;
 using namespace tarnel::fuzz;
 
+// The control plane's check as the desktop client reads it from a 200 answer's body.
+static Result<gui::remoteCheck> decodeRemoteCheck(const std::string& body) {
+  const auto http = std::make_shared<ScriptedHttp>(std::vector<Answer>{Answer{200, body}});
+  const auto refusal = [](int, const std::string& answer) { return gui::errText(answer, "请求失败"); };
+  // Any well-formed base does: ScriptedHttp opens no connection.
+  return cp::Client::NewDesktop(gui::kDaemonBase, std::nullopt, refusal, http)->CheckTunnel({}, 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = partsOf(textOf(data, size), 3);
+  const auto parts = partsOf(textOf(data, size), 4);
   const std::string statusBody(parts[0]);
   const std::string checkBody(parts.size() > 1 ? parts[1] : "");
   const std::string failedBody(parts.size() > 2 ? parts[2] : "");
+  const std::string remoteBody(parts.size() > 3 ? parts[3] : "");
 
   if (auto s = gui::decodeSnapshot(statusBody)) {
     std::string shown = gui::planText(*s) + gui::quotaText(*s) + gui::messageText(*s) + gui::trayTip(&*s);
@@ -42,10 +54,19 @@
     Result<gui::localCheck> local = gui::decodeLocalCheck(checkBody);
     const std::string report = gui::checkReport(first, local, Error("控制面不可达"));
     if (local) FUZZ_CHECK(validUtf8(report), statusBody + "\n" + checkBody + "\n" + report);
+    // So does the control plane's, beside the daemon's answer or a daemon that gave none.
+    if (const Result<gui::remoteCheck> remote = decodeRemoteCheck(remoteBody)) {
+      const Result<gui::localCheck> daemon = local ? local : Result<gui::localCheck>(Error("后台未运行"));
+      const std::string full = gui::checkReport(first, daemon, remote);
+      FUZZ_CHECK(validUtf8(full), statusBody + "\n" + checkBody + "\n" + remoteBody + "\n" + full);
+    }
   }
 
-  const std::string text = gui::errText(failedBody, "请求失败");
-  FUZZ_CHECK(!text.empty(), failedBody);
-  if (validUtf8(failedBody)) FUZZ_CHECK(validUtf8(text), failedBody + " => " + text);
+  // The last part may hold NUL bytes, which a failed answer's body may too.
+  for (const std::string& body : {failedBody, remoteBody}) {
+    const std::string text = gui::errText(body, "请求失败");
+    FUZZ_CHECK(!text.empty(), body);
+    if (validUtf8(body)) FUZZ_CHECK(validUtf8(text), body + " => " + text);
+  }
   return 0;
 }
